A read that an index serves can still hold its read transaction far longer than a slice should. When the period holds many rows that the read leaves out, such as other objects' rows or hidden ones, one slice runs over all of them before it ends. Starting a page in a history with many time runs likewise keeps a single turn on the store for all the runs. Both should give way about as often as slices do elsewhere, so that the recorder and other requests get in. The rows handed on and their order must stay the same.

The trouble is in `KeysetCursor` and in the statements that `KeysetStatement` builds for it. The slice is meant to be short: `limit_` starts at `kFirstSliceRows`, which is 512, and is rescaled by `ScaledToSlice` from the time the last slice took. That limit goes to SQLite as `limit ?4`. SQLite applies a limit to the rows a statement returns, not to the rows it passes on the way.

`KeysetStatement` appends `RowCondition` to the where clause, so the test for hidden rows and, without `byName`, the test for the wanted names both run inside SQLite. Every row that fails them is passed silently within one `sqlite3_step`. Our code sees nothing until a matching row turns up or the range ends, and the read transaction stays open throughout. The recorder waiting to commit is exactly what the slices are meant to let through, and in this case they don't.

Take an index on `TimeStamp` alone, a period of 1,000,000 rows, and a read of the one object "A", whose single row is the last of them. At present the `later` statement is asked for up to 512 rows, finds one, and reports `SQLITE_DONE`. `stepped` is 1, `done_` becomes true, and the whole million rows have been passed in one slice. The rescaling of `limit_` never helps, because there is no second slice to pace.

The cure is for the slice to see every row it passes. I move the condition out of the where clause into a result column of its own, `kKeptColumn`, so a row that the read leaves out is still returned, with a zero or NULL there. The cursor records the row's time and rowid, drops it if the column says so, and can stop on it. In the example, the first slice now ends after at most 512 rows with an empty buffer, and the next one goes on right behind the last row visited.

A progress handler that interrupts the statement after a while would be the obvious alternative, and `PastDeadline` is already declared for that use. But an interrupted statement doesn't tell where it stood, so the cursor couldn't go on from there without repeating work or missing its place. Cutting the period into windows of seconds would also bound the work, but a window's row count depends on how densely the recorder wrote, and gaps would need seeks of their own. Returning the row that was passed gives an exact place to resume from.

The cost is that SQLite now also reads out the table's columns for rows that are then dropped. Those rows probably have to be fetched from the table anyway to test `State` or `ObjName`, and `RowBuffer` still copies only the kept ones. I accept that cost for a bounded lock.

Once every row is visible, the SQL limit serves no purpose, and I count in C++ instead. A small `VisitBudget` ends the slice when it has visited its number of rows or when `kSliceTarget`, 40 ms, has passed since its first row. The count keeps the first slice small, which matters for a page that needs only a few rows. The clock covers the case where a count learned from cached pages meets a stretch that has to come from disk. The time starts at the first row because waiting for a writer before it holds no read lock, and counting that wait could shrink a slice to a single row.

The pace then follows the rows actually visited. When the budget ends a slice, the next count is `ScaledToSlice` of the visited rows and their time, which changes by at most a factor of 4. So after 512 quick rows the second slice may visit up to 2048. The old upper bound `kSliceRows` was a number of rows to buffer, and a run of left-out rows fills no buffer, so I use `kMaxSliceSpan` as the bound. A dense stretch still stops when the buffer is full, and in that case the count stays as it was unless the time has run out too.

`secondDone_` can go as well. In the present lines it is set to `done_` after `later` has run and otherwise stays false, so every unfinished slice already begins with the rest of the last row's second. With no separate limit to compare, `SQLITE_DONE` from `sameSecond` means that second is exhausted, and `SQLITE_DONE` from `later` means the cursor is at its end. A slice that was cut returns `SQLITE_ROW`, so neither case can be mistaken for the other.

The bindings need some care. `later` uses `?1` and `?2`, plus the object's name when `byName` is set. Without `?4` for the limit, binding `?3` on it could be out of range, so `lastRowid_` is bound on `sameSecond` only. I move the name from `?6` to `?4`, so that the numbering has no holes left by the missing limit. `RowidStatement` keeps its condition in the where clause and passes the constant 1 as the kept column, because each of its slices is already bounded by a range of rowids.

NULL needs a check too. A row whose `ObjName` is NULL makes the `in` test NULL, and a where clause drops it. In the kept column, `sqlite3_column_int` reads that NULL as 0, so the row is dropped there too. Rows above `last_`, stored after the read began, are still left out by the same comparison as before, and they too move the place to go on from.

The second long turn lies in starting a page without an index. The loop over `ranges` takes the turn once, runs `FirstNotBefore` for every run and only then gives the turn back. A history may hold up to 64 * 1024 runs in a period, and each of them costs a search by halves. Each probe is reset after it steps, so SQLite's lock is probably released between probes, but the caller's gate stays taken until the last run, and other requests wait on it.

I put that loop into `NarrowToPlace`, which gives the turn back and takes it again once `kSliceTarget` has passed, always after at least one run. With 50,000 runs the gate is now released many times instead of once at the end. The ranges come out the same, since each run is narrowed on its own. If the gate refuses a later turn, the read ends as Busy, just as it does when a slice is refused.

A test should use an index on `TimeStamp` only, with 2000 rows of one object followed by a single row of another, at distinct times, and a gate that counts its entries. Reading the single row must still give exactly that row, but the walk now needs at least two slices where it takes one today, since 512 and 2048 rows are the most the first two may visit. The same table with 2000 rows of `State` "X" covers the hidden rows. A run backwards, and several rows sharing the second where a slice ends, would check that no row is lost or repeated at the seam.

@@ -22,15 +22,18 @@
 constexpr size_t kNull = std::numeric_limits<size_t>::max();
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
-// A keyset slice starts with this many rows and follows its time.
-constexpr int64_t kFirstSliceRows = 512;
-constexpr int64_t kMinSliceRows = 64;
+// A keyset slice starts by visiting this many rows, handed on or left out,
+// and follows its time.
+constexpr int64_t kFirstSliceVisits = 512;
+constexpr int64_t kMinSliceVisits = 64;
 
 // The columns of every reading statement: the rowid, whether the row is
-// hidden (State "X"), then those of "select *".
+// hidden (State "X"), whether the read keeps it (0 or null: it is only
+// passed on the way), then those of "select *".
 constexpr int kRowidColumn = 0;
 constexpr int kHiddenColumn = 1;
-constexpr int kTableColumn = 2;
+constexpr int kKeptColumn = 2;
+constexpr int kTableColumn = 3;
 
 enum class Direction { Forward, Backward };
 
@@ -225,18 +228,37 @@
   SliceGate gate_;
 };
 
-// Steps `statement` into `buffer` until it ends or the buffer is full
-// (`cut`); `onRow` sees each row first and may leave it out (false).
-template <typename OnRow>
-int StepInto(sqlite3_stmt* statement, RowBuffer& buffer, bool& cut, OnRow onRow) {
+// How far one slice along an index goes: over so many rows, handed on or
+// left out, and no longer than about kSliceTarget. The time counts from the
+// first row: the wait for a writer before it holds no lock.
+class VisitBudget {
+ public:
+  explicit VisitBudget(int64_t most) : most_(most) {}
+  void Visit() {
+    if (visited_++ == 0) begun_ = SliceClock::now();
+  }
+  int64_t Visited() const { return visited_; }
+  SliceClock::duration Took() const { return SliceClock::now() - begun_; }
+  bool Spent() const { return visited_ >= most_ || Took() >= kSliceTarget; }
+
+ private:
+  int64_t most_;
+  int64_t visited_ = 0;
+  SliceClock::time_point begun_;
+};
+
+// Steps `statement` into `buffer` until it ends, or the buffer is full or
+// `enough` says so (`cut`); `onRow` sees each row first and may leave it out
+// (false), `enough` is asked after each row, left out or not.
+template <typename OnRow, typename Enough>
+int StepInto(sqlite3_stmt* statement, RowBuffer& buffer, bool& cut, OnRow onRow, Enough enough) {
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    if (!onRow(statement)) continue;
-    if (!buffer.Take(statement)) {
+    if (onRow(statement) && !buffer.Take(statement)) {
       rc = SQLITE_NOMEM;
       break;
     }
-    if (buffer.Full()) {
+    if (buffer.Full() || enough()) {
       cut = true;
       break;
     }
@@ -286,10 +308,13 @@
     sqlite3_bind_int64(statement_, 2, forward ? to : next_);
     bool cut = false;
     int64_t lastTaken = 0;
-    int rc = StepInto(statement_, buffer, cut, [&](sqlite3_stmt* statement) {
-      lastTaken = sqlite3_column_int64(statement, kRowidColumn);
-      return true;
-    });
+    int rc = StepInto(
+        statement_, buffer, cut,
+        [&](sqlite3_stmt* statement) {
+          lastTaken = sqlite3_column_int64(statement, kRowidColumn);
+          return true;
+        },
+        [] { return false; });  // the span of rowids bounds the slice
     turn.Give();
     TRY(Stepped(rc, statement_));
     if (cut) {
@@ -331,12 +356,14 @@
 // each slice goes on behind the last row of the one before. The rows of the
 // last row's second that follow it come from a seek of their own
 // (`sameSecond`), so that the statement of the later seconds (`later`)
-// compares nothing but the time.
+// compares nothing but the time. Both give every row they pass, also those
+// the read leaves out (kKeptColumn): so a slice can end at any of them,
+// however few rows the read keeps.
 class KeysetCursor : public Cursor {
  public:
   struct Statements {
-    sqlite3_stmt* later;       // TimeStamp beyond ?1, within ?2; limit ?4
-    sqlite3_stmt* sameSecond;  // TimeStamp = ?1 and rowid beyond ?3; limit ?4
+    sqlite3_stmt* later;       // TimeStamp beyond ?1, within ?2
+    sqlite3_stmt* sameSecond;  // TimeStamp = ?1 and rowid beyond ?3
   };
 
   // Reads on behind (time, rowid) of a row just handed on.
@@ -351,53 +378,48 @@
     buffer.Clear();
     if (done_) return Done{};
     if (!turn.Take()) return Busy();
-    SliceClock::time_point begun = SliceClock::now();
-    bool cut = false;
-    int rc = SQLITE_DONE;
-    // First the rest of the last row's second, then the seconds beyond it.
-    if (!secondDone_) {
-      int64_t stepped = 0;
-      rc = Step(statements_.sameSecond, buffer, stepped, cut);
-      secondDone_ = rc == SQLITE_DONE && !cut && stepped < limit_;
-    }
-    if (secondDone_ && rc == SQLITE_DONE && !cut) {
-      int64_t stepped = 0;
-      rc = Step(statements_.later, buffer, stepped, cut);
-      // A slice that stopped early may have left rows of its last second.
-      done_ = rc == SQLITE_DONE && !cut && stepped < limit_;
-      secondDone_ = done_;
+    VisitBudget budget(visits_);
+    // First the rest of the last row's second (a slice that stopped early
+    // may have left rows of it), then the seconds beyond it.
+    sqlite3_bind_int64(statements_.sameSecond, 3, lastRowid_);
+    int rc = Step(statements_.sameSecond, buffer, budget);
+    if (rc == SQLITE_DONE) {
+      rc = Step(statements_.later, buffer, budget);
+      done_ = rc == SQLITE_DONE;
     }
     turn.Give();
     TRY(Stepped(rc, statements_.later));
-    if (!cut)
-      limit_ = ScaledToSlice(limit_, SliceClock::now() - begun, kMinSliceRows,
-                             static_cast<int64_t>(kSliceRows));
+    // A slice that only the full buffer ended leaves the pace as it is.
+    if (!done_ && budget.Spent())
+      visits_ = ScaledToSlice(budget.Visited(), budget.Took(), kMinSliceVisits, kMaxSliceSpan);
     return Done{};
   }
 
  private:
-  // Steps `statement` into the buffer; the last row stepped becomes the
-  // place to go on from. Rows stored after the read began are left out.
-  int Step(sqlite3_stmt* statement, RowBuffer& buffer, int64_t& stepped, bool& cut) {
+  // Steps `statement` into the buffer; the last row visited becomes the
+  // place to go on from, also one left out: a row the read does not keep, or
+  // one stored after the read began. SQLITE_ROW where the slice ended first.
+  int Step(sqlite3_stmt* statement, RowBuffer& buffer, VisitBudget& budget) {
     sqlite3_bind_double(statement, 1, lastKey_);
-    sqlite3_bind_int64(statement, 3, lastRowid_);
-    sqlite3_bind_int64(statement, 4, limit_);
     if (!name_.empty())
-      sqlite3_bind_text(statement, 6, name_.data(), static_cast<int>(name_.size()), SQLITE_STATIC);
-    return StepInto(statement, buffer, cut, [&](sqlite3_stmt* row) {
-      ++stepped;
-      lastKey_ = sqlite3_column_double(row, kTableColumn);
-      lastRowid_ = sqlite3_column_int64(row, kRowidColumn);
-      return lastRowid_ <= last_;
-    });
+      sqlite3_bind_text(statement, 4, name_.data(), static_cast<int>(name_.size()), SQLITE_STATIC);
+    bool cut = false;
+    return StepInto(
+        statement, buffer, cut,
+        [&](sqlite3_stmt* row) {
+          budget.Visit();
+          lastKey_ = sqlite3_column_double(row, kTableColumn);
+          lastRowid_ = sqlite3_column_int64(row, kRowidColumn);
+          return sqlite3_column_int(row, kKeptColumn) != 0 && lastRowid_ <= last_;
+        },
+        [&] { return budget.Spent(); });
   }
 
   Statements statements_;
   double lastKey_;
   int64_t lastRowid_;
   int64_t last_;  // the highest rowid when the read began
-  bool secondDone_ = false;
-  int64_t limit_ = kFirstSliceRows;
+  int64_t visits_ = kFirstSliceVisits;  // the most rows the next slice visits
   std::string name_;
 };
 
@@ -412,37 +434,41 @@
   return condition + ")";
 }
 
-std::string Columns(bool withHidden) {
-  return withHidden ? "select rowid, State is \"X\", * from HISTORY "
-                    : "select rowid, 0, * from HISTORY ";
+// The columns of a reading statement; `kept` is the expression of
+// kKeptColumn.
+std::string Columns(bool withHidden, const std::string& kept) {
+  return std::string("select rowid, ") + (withHidden ? "State is \"X\"" : "0") + ", " + kept +
+         ", * from HISTORY ";
 }
 
 // Rows of a rowid range ?1..?2 in the period, by rowid: the table itself is
-// walked, whatever indexes there are.
+// walked, whatever indexes there are. It gives only rows the read keeps.
 std::string RowidStatement(const HistoryRead& read, const std::vector<std::string>& names,
                            Direction direction) {
-  return Columns(read.withHidden) + "not indexed where rowid >= ?1 and rowid <= ?2 and " +
+  return Columns(read.withHidden, "1") + "not indexed where rowid >= ?1 and rowid <= ?2 and " +
          PeriodCondition(read.from, read.to) + RowCondition(names, read.withHidden) +
          (direction == Direction::Forward ? " order by rowid" : " order by rowid desc");
 }
 
-// Rows of the period in order of (TimeStamp, rowid), at most ?4: those of
-// the seconds after ?1 up to ?2 (`sameSecond` false), or those of the second
-// ?1 after rowid ?3; backwards the seconds before ?1 down to ?2 and the rows
-// before rowid ?3. With `byName` of the one object ?6.
+// Rows of the period in order of (TimeStamp, rowid): those of the seconds
+// after ?1 up to ?2 (`sameSecond` false), or those of the second ?1 after
+// rowid ?3; backwards the seconds before ?1 down to ?2 and the rows before
+// rowid ?3. With `byName` of the one object ?4. The condition besides these
+// is the kept column, no part of the where clause: there SQLite would pass
+// any number of rows in one step, and the slice could not end among them.
 std::string KeysetStatement(const std::string& index, bool byName, bool sameSecond,
                             Direction direction, const HistoryRead& read,
                             const std::vector<std::string>& names) {
   bool forward = direction == Direction::Forward;
-  std::string sql = Columns(read.withHidden) + "indexed by \"" + index + "\" where ";
-  if (byName) sql += "ObjName = ?6 and ";
+  std::string kept =
+      "1" + RowCondition(byName ? std::vector<std::string>() : names, read.withHidden);
+  std::string sql = Columns(read.withHidden, kept) + "indexed by \"" + index + "\" where ";
+  if (byName) sql += "ObjName = ?4 and ";
   if (sameSecond)
     sql += forward ? "TimeStamp = ?1 and rowid > ?3" : "TimeStamp = ?1 and rowid < ?3";
   else
     sql += forward ? "TimeStamp > ?1 and TimeStamp <= ?2" : "TimeStamp < ?1 and TimeStamp >= ?2";
-  sql += RowCondition(byName ? std::vector<std::string>() : names, read.withHidden);
-  return sql + (forward ? " order by TimeStamp, rowid limit ?4"
-                        : " order by TimeStamp desc, rowid desc limit ?4");
+  return sql + (forward ? " order by TimeStamp, rowid" : " order by TimeStamp desc, rowid desc");
 }
 
 // The lowest and highest rowid, each found at an end of the table; both in
@@ -521,6 +547,33 @@
       low = static_cast<uint64_t>(rowid) + 1;
   }
   return static_cast<int64_t>(low);
+}
+
+// Narrows each run to its rows from `place` on (backwards: to those before
+// it). There may be many runs: the turn is given back and taken anew each
+// time a slice's time has passed.
+Result<Done, StoreFault> NarrowToPlace(sqlite3_stmt* probe, std::vector<RowidRange>& ranges,
+                                       const HistoryPlace& place, Direction direction,
+                                       Turn& turn) {
+  size_t next = 0;
+  while (next < ranges.size()) {
+    if (!turn.Take()) return Busy();
+    SliceClock::time_point deadline = SliceClock::now() + kSliceTarget;
+    do {
+      RowidRange& range = ranges[next];
+      Result<int64_t, StoreFault> at = FirstNotBefore(probe, range, place);
+      if (!at.Ok()) {
+        turn.Give();
+        return at.Fault();
+      }
+      if (direction == Direction::Forward)
+        range.first = at.Value();
+      else
+        range.last = at.Value() - 1;
+    } while (++next < ranges.size() && SliceClock::now() < deadline);
+    turn.Give();
+  }
+  return Done{};
 }
 
 // Hands on rows while `limit` allows: the shown rows are counted.
@@ -736,19 +789,7 @@
           "select rowid, TimeStamp from HISTORY not indexed where rowid >= ?1 and rowid <= ?2 "
           "and typeof(TimeStamp) in ('integer', 'real') order by rowid limit 1");
       if (probe == nullptr) return Failed(connection);
-      if (!turn.Take()) return Busy();
-      for (RowidRange& range : ranges) {
-        Result<int64_t, StoreFault> at = FirstNotBefore(probe, range, *read.at);
-        if (!at.Ok()) {
-          turn.Give();
-          return at.Fault();
-        }
-        if (direction == Direction::Forward)
-          range.first = at.Value();
-        else
-          range.last = at.Value() - 1;
-      }
-      turn.Give();
+      TRY(NarrowToPlace(probe, ranges, *read.at, direction, turn));
     }
     for (const RowidRange& range : ranges) {
       cursors.push_back(std::make_unique<RowidCursor>(statement, range, direction));
